In the browser build, `frame()` steps the whole window and engine on every animation frame, even on a still screen with no input and no timer due. On a phone that keeps the processor busy and drains the battery for no visible result.

While nothing moves, the engine should be stepped only about ten times a second. Input, due timers, pending redraws and page or quit events must still be handled on the next animation frame, as today. Moving scenes keep their full rate, and the page's frame count must still advance on every animation frame.

`frame()` is the callback the browser runs on each animation frame, and it calls `b.window->frame()` unconditionally. That call polls events and runs the engine's frame, which covers completions, timers, tweens, sprite animation and listeners. Presentation is already skipped when nothing shown has changed, but the steps before it are not. On a menu waiting for a touch, a 60 Hz display therefore pays for about sixty engine steps a second that change nothing.

The desktop build does not have this problem, because `SdlWindow::run()` waits for the next event or timer while nothing moves. The browser build cannot use `run()`, since the page owns the loop. The information that `run()` relies on is still available, though: `Engine::idleMs()` answers 0 while something moves or a redraw is due, the time to the next timer otherwise, and empty when only an outside event can bring work.

So I keep the animation frame callback and decide inside it whether the window needs a step. After each step I store `restUntilMs`, which is the time before the step plus the idle time. Until then an animation frame skips the window, unless a redraw is pending or SDL has events queued.

The alternative is to pause the main loop and restart it from a timeout. I don't want that, because every source of work would then have to restart the loop, and a missed one would freeze the game. A skipped animation frame costs one clock read, one flag and a look at the event queue. It also means a touch is handled on the very next animation frame, exactly when it is handled now.

I store a deadline instead of asking `idleMs()` again on each skipped frame. The engine's clock probably moves only when the engine is stepped, so a repeated question during a rest would get the same remaining time again and the timer would never come due. Comparing a fixed deadline with a running clock avoids that.

The choice of clock matters for timers. `SdlWindow` uses `SDL_GetTicks64` by default, so I read the same function, and I read it before `b.window->frame()`. The reading is then no later than the one the window takes for its step, and the deadline cannot fall after the timer's real due time. If it falls a millisecond early, the step finds the timer not yet due, and a short new rest follows. Reading the time after the step would add the step's own duration and could push a timer to a later animation frame.

I cap the rest at 100 ms through `kMaxRestMs`. Completions are expected to wake the window through an SDL event, as `MainQueue::setWakeup` is meant for, but whether that hook is installed when the window is built or only in `run()` still has to be checked. With the cap, even a completion that queues no event waits only about a tenth of a second. The cap also covers a canvas size that changes without an SDL event.

Take a still screen with the next timer 350 ms away and a step at tick 1000. Today the animation frames at about 1016, 1033, 1050, 1066 and 1083 all step the window. With the deadline, `restUntilMs` becomes 1000 + min(350, 100) = 1100, so those five frames skip it and the one at 1100 steps it. The idle times are then 250, 150 and 50, which puts the last deadline at 1350, when the timer is due.

Now take a running tween at tick 1000. `idleMs()` gives 0, so `restUntilMs` is 1000, and the animation frame at 1016 passes the first comparison and steps the window. The same holds at every later frame until the tween ends, so moving scenes run at the rate they have now. The only extra cost there is one clock read and one `idleMs()` call per frame.

System events need separate care because they reach the engine from outside the window's step. A resume can start the clock again, and the game's listener can add timers, so a deadline computed earlier no longer means anything. I send the page's suspend and resume, the quit's suspend and resume, and the start event through one helper that sets `restUntilMs` to 0. The next animation frame then always steps the window, and no call site can forget the reset.

The quit check stays outside the new condition. A listener may call `requestQuit` while handling a system event, so `engine.quitRequested()` is still read on every animation frame. The order of logging, suspending, cancelling and going back in the history is the same as before, and a game that stays because there is no history is stepped again at once.

`qt_frame_drawn()` also stays unconditional. The page counts these calls for its tests and fetches further content after the first one, so tying the call to a real step would make a still page look stalled. The first call still follows a real step, because `restUntilMs` starts at 0. One thing does become observable: engine state read by the page during a rest can be up to about a tenth of a second old, plus the wait for the next animation frame. Nothing on screen is moving at such a time.

A page test should hold a still screen and check that the frame count keeps rising at the display's rate. It should then touch a button and see the reaction on the following frames, and confirm that a timer longer than 100 ms fires on time. Hiding and showing the page during a rest should make the game carry on at once, and so should a quit with nothing to go back to. `SDL_PumpEvents` and `SDL_HasEvents` only collect and look, so the events are still there for the window to handle.

@@ -3,8 +3,14 @@
 // page is never "closed" from inside. Hidden page = suspend, shown again = resume. The back
 // key's quit saves (a suspend) and goes back in the browser's history; with nothing to go
 // back to the game simply stays.
+//
+// The desktop window sleeps while nothing moves; a page cannot, its animation frames keep
+// coming. So a frame with nothing to do leaves the window and the engine alone: they rest
+// until the next timer, an SDL event, a redraw or a system event (see frameDue).
+#include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,7 +52,8 @@
   };
 });
 
-// The page counts frames (for its tests) and fetches what follows the first one.
+// The page counts frames (for its tests) and fetches what follows the first one. Called on
+// every animation frame, also one the engine rests through, so the count never stalls.
 EM_JS(void, qt_frame_drawn, (), {
   if (Module.qtFrameDrawn) Module.qtFrameDrawn();
 });
@@ -58,11 +65,24 @@
 struct BrowserRun {
   std::unique_ptr<ProgramRun> run;
   std::unique_ptr<SdlWindow> window;
+  // SDL's time in milliseconds before which a still screen needs no frame; 0: frame at once.
+  double restUntilMs = 0;
 };
+
+// The longest rest between two frames of the window. Input and completions end a rest
+// through SDL's event queue; this bounds the delay of anything that comes another way.
+constexpr double kMaxRestMs = 100;
+
+// Every system event goes through here: the game's listener may have started anything and
+// the engine's clock may have been held, so a rest worked out before it no longer holds.
+void sendSystemEvent(BrowserRun& b, SystemEvent event) {
+  b.run->engine->systemEvent(event);
+  b.restUntilMs = 0;
+}
 
 void pageShown(int visible, void* data) {
   auto& b = *static_cast<BrowserRun*>(data);
-  b.run->engine->systemEvent(visible ? SystemEvent::Resume : SystemEvent::Suspend);
+  sendSystemEvent(b, visible ? SystemEvent::Resume : SystemEvent::Suspend);
 }
 
 char* dumpJson(void* data) {
@@ -81,16 +101,35 @@
   return out;
 }
 
+// Whether the window has anything to do on this animation frame: the rest is over, something
+// shown changed outside a frame, or SDL has events waiting (they stay queued for the window).
+bool frameDue(const BrowserRun& b, double nowMs) {
+  if (nowMs >= b.restUntilMs) return true;
+  if (b.run->engine->needsRedraw()) return true;
+  SDL_PumpEvents();
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// One frame of the window, then how long it may rest. `nowMs` is read before the frame, on
+// the window's own clock, so a rest never ends after the timer it waits for is due.
+void windowFrame(BrowserRun& b, double nowMs) {
+  b.window->frame();
+  // 0 while something moves: the next animation frame is then due at once.
+  const double idle = b.run->engine->idleMs().value_or(kMaxRestMs);
+  b.restUntilMs = nowMs + std::min(idle, kMaxRestMs);
+}
+
 void frame(void* data) {
   auto& b = *static_cast<BrowserRun*>(data);
   Engine& engine = *b.run->engine;
-  b.window->frame();
+  const double nowMs = static_cast<double>(SDL_GetTicks64());
+  if (frameDue(b, nowMs)) windowFrame(b, nowMs);
   qt_frame_drawn();
   if (!engine.quitRequested()) return;
   logLine("Quit: " + engine.quitReason());
-  engine.systemEvent(SystemEvent::Suspend);  // the game saves
+  sendSystemEvent(b, SystemEvent::Suspend);  // the game saves
   engine.cancelQuit();
-  if (!qt_history_back()) engine.systemEvent(SystemEvent::Resume);
+  if (!qt_history_back()) sendSystemEvent(b, SystemEvent::Resume);
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
     logLine("No canvas could be drawn on");
     return 1;
   }
-  engine.systemEvent(SystemEvent::Start);
+  sendSystemEvent(*b, SystemEvent::Start);
   qt_watch_page(reinterpret_cast<void*>(&pageShown), b);
   qt_expose_dump(reinterpret_cast<void*>(&dumpJson), b);
   // Never returns: main()'s own objects (the game's program and its flags) stay alive.
